main frees its two bitmaps and the seed's bytes by hand. The return taken when the seed does not load has to destroy the other bitmap itself, and the seed's bytes are freed by swapping the vector with an empty temporary, which hides the intent. Any further return between creating a bitmap and the end of main could leak it. Make ownership evident from the code, so that releasing memory does not depend on remembering it at each return. Behaviour must stay as it is, including the order in which bitmaps are destroyed and the exit statuses.

main holds three resources in this stretch: next, which is created first, current, which comes from the seed, and the vector seed with the file's bytes. Each one is released by its own hand-written statement. next is destroyed in the branch for a missing current and again after the loop, current is destroyed after the loop, and the bytes are released by swapping seed with an empty temporary vector. The present code frees everything correctly, so this is a matter of clarity and not a leak to repair.

The weakness is that correctness depends on each return remembering what is live at that point. The branch that tests !current has to know that next already exists and needs destroy_bitmap. If someone adds another check between the creation of next and the loop, that check needs the same line, and nothing in the type BITMAP * says so. The compiler accepts the omission without a word.

The swap is the older idiom of the two. std::vector<unsigned char>().swap(seed) is there because seed is declared in main and would otherwise keep the whole file in memory while the game runs. A reader has to recognise the trick to see that it means "free this now". The real lifetime of the bytes is shorter than main: they are needed only while they are read, checked and decoded. A function's scope expresses that directly.

For the bitmaps I use std::unique_ptr with a small deleter that calls destroy_bitmap, under the alias ownedbitmap. A deleter type of my own is needed because the default one would apply delete to memory that the library allocated. A hand-written wrapper class would also work, but it would need its own move and reset operations, which unique_ptr already has. The code already uses nullptr and the standard library, so <memory> is the only new header.

For the bytes I move the reading, checking and decoding into seedpicture, which has seed as a local variable and returns an ownedbitmap. The comment about the file being read once goes with that code, because it explains the order of those calls. loadseed requires the bytes to outlive only the call itself, so freeing them on return from seedpicture is sound. I could instead call clear and shrink_to_fit on seed in main, but shrink_to_fit is a non-binding request, and main would still have a dead variable in scope.

The condition changes shape but not meaning. Today loadseed runs only if readseed returns an empty string and seedrefusal then returns an empty string. In seedpicture the two tests are negated and joined with ||, so a non-empty result from readseed returns null before seedrefusal is called, and a non-empty result from seedrefusal returns null before loadseed is called. The evaluation order and the short circuit are therefore the same as now.

The calls to busywithseed stay in main, around the call to seedpicture. They tell the watchdog that an ending signal may wait while the seed is read and loaded. At present the bytes are freed before busywithseed(false), and that still holds, because seed is destroyed when seedpicture returns. If I put the two calls inside the function, the vector would be released after the second one unless I added an inner block, so main is the better place for them.

Take a missing life.bmp as the first example. Today readseed gives a reason, so current is nullptr, main calls destroy_bitmap(next) and returns 1. With the owners, seedpicture returns null, main returns 1, and the destructor of next calls destroy_bitmap once as main's locals go. The owner current is null, and unique_ptr does not invoke its deleter for a null pointer. The library is probably shut down later by an exit handler, which runs after main's locals are destroyed, so next still goes back in time.

Take a sound seed and then a key press as the second example. Today the loop stops, and destroy_bitmap runs on current and then on next before the ending is examined. Relying on destructors alone would be wrong here, because return endbysignal(ending) makes the call while main's locals are still alive, and endbysignal leaves the graphics mode and ends the process. So I call reset on current and then on next at the same point. Their destructors later find null owners and do nothing.

The library and pixelstate take plain BITMAP * arguments, so an owner has to pass get() to them. That is acceptable for the three copies and the clearing, but it would clutter the innermost loop, where it would appear twice for every cell. I therefore move the nested loops into sweep, which borrows two BITMAP * parameters and calls pixelstate exactly as now. For the 320 by 240 board it still makes 76800 calls per generation, row by row. The name matches the word that the comment above the loop already uses.

The order of destruction deserves care, since a test that interposes destroy_bitmap probably depends on when it is called. The explicit resets keep current before next. If a later change returns early while both exist, the automatic order is the same, because next is declared first and locals are destroyed in reverse. The deleter still calls the library's destroy_bitmap, so I expect interposition by preloading to keep working, though the existing test for it should be run to confirm that.

A test should pin down what can be observed from outside. With no life.bmp, the status is 1 and destroy_bitmap is called once. With a good seed and a key press, it is called exactly twice, and both calls come before the graphics mode is left. An ending signal during the game should give the same two calls before endbysignal acts. The existing tests for the seed and the endings probably cover much of this already, and none of their expectations should need to change.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <allegro.h>
@@ -27,6 +28,32 @@
 {
     fprintf(stderr, "life: %s: %s\n", what, why);
     return 1;
+}
+
+// A bitmap that goes back to the library with its owner, or when the owner is reset.
+struct bitmapdestroyer {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using ownedbitmap = std::unique_ptr<BITMAP, bitmapdestroyer>;
+
+// The picture in life.bmp, or null when the file cannot be read, is refused or does not load.
+// The library's BMP reader trusts the file's header; it gets only bytes that it reads soundly,
+// the very bytes that were checked: the file is read once, so that one rewritten or replaced
+// meanwhile cannot slip past the check. The bytes are freed on return.
+static ownedbitmap seedpicture()
+{
+    std::vector<unsigned char> seed;
+    if (!readseed("life.bmp", seed).empty() || !seedrefusal(seed.data(), seed.size()).empty())
+        return nullptr;
+    return ownedbitmap(loadseed(seed.data(), seed.size()));
+}
+
+// Writes the generation after current into next, cell by cell.
+static void sweep(BITMAP *current, BITMAP *next)
+{
+    for (int y = 0; y < boardheight; y++)
+        for (int x = 0; x < boardwidth; x++)
+            pixelstate(current, next, x, y);
 }
 
 int main()
@@ -57,30 +84,20 @@
     if (const int ending = takeending(endings))
         return endbysignal(ending);
 
-    BITMAP *next = create_system_bitmap(boardwidth, boardheight);
+    ownedbitmap next(create_system_bitmap(boardwidth, boardheight));
     if (!next) {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         return fail("cannot create the board", "out of memory");
     }
     // Board cells outside a seed smaller than the screen start dead.
-    clear_to_color(next, dead);
+    clear_to_color(next.get(), dead);
 
-    // The library's BMP reader trusts the file's header; it gets only bytes that it reads soundly,
-    // the very bytes that were checked: the file is read once, so that one rewritten or replaced
-    // meanwhile cannot slip past the check.
     busywithseed(true);
-    std::vector<unsigned char> seed;
-    BITMAP *current =
-        readseed("life.bmp", seed).empty() && seedrefusal(seed.data(), seed.size()).empty()
-            ? loadseed(seed.data(), seed.size())
-            : nullptr;
-    std::vector<unsigned char>().swap(seed);
+    ownedbitmap current = seedpicture();
     busywithseed(false);
-    if (!current) {
-        destroy_bitmap(next);
+    if (!current)
         return 1;
-    }
-    blit(current, next, 0, 0, 0, 0, boardwidth, boardheight);
+    blit(current.get(), next.get(), 0, 0, 0, 0, boardwidth, boardheight);
 
     // The screen always shows the generation the sweep is about to read. A key, a close request,
     // an ending signal or a fault of the display (the window destroyed, a protocol error) stops it
@@ -88,16 +105,16 @@
     int ending = 0;
     const char *fault = nullptr;
     while (!keypressed() && !(ending = takeending(endings)) && !(fault = displayfault())) {
-        blit(next, screen, 0, 0, 0, 0, boardwidth, boardheight);
-        for (int y = 0; y < boardheight; y++)
-            for (int x = 0; x < boardwidth; x++)
-                pixelstate(current, next, x, y);
-        blit(next, current, 0, 0, 0, 0, boardwidth, boardheight);
+        blit(next.get(), screen, 0, 0, 0, 0, boardwidth, boardheight);
+        sweep(current.get(), next.get());
+        blit(next.get(), current.get(), 0, 0, 0, 0, boardwidth, boardheight);
         rest(1);
     }
 
-    destroy_bitmap(current);
-    destroy_bitmap(next);
+    // Both bitmaps go back before endbysignal or allegro_exit leaves the graphics mode; main's
+    // return would be too late.
+    current.reset();
+    next.reset();
     if (ending)
         return endbysignal(ending);
     if (fault) {
